Opening a content stage prunes the older stages, but it deletes them while it is still reading the folder. If something that is not a regular file then turns up under another stage's name, the open is refused although stages are already gone, and which ones depends on the listing order. An entry that is present from the start should lead to the same refusal with every stage intact. A stage that another process removes during pruning should not make the open fail. A stage that opens but cannot be examined should give the input/output status, not the untrusted one. The seven most recently modified other stages must still survive.

prune_other_stages does two jobs in one loop. It reads the folder, keeps a sorted list of at most seven stages, and calls contentStoreRemoveRegular as soon as a stage drops out of that list. The same loop also judges the entries: a name in stage form that contentStoreOpenRegular does not open as a regular file ends the pruning with kUntrusted. So deletion and judgement alternate in whatever order readdir delivers the names.

Take nine other stages modified at seconds 1 to 9, plus a folder that carries a stage name. Suppose the listing gives the stages in ascending time and the folder last. The list is full after second 7, second 8 pushes out second 1, and second 9 pushes out second 2. Both are deleted, then the folder is reached and the answer is kUntrusted. If the folder is listed first, the answer is the same but no stage has been deleted.

The comment inside the function admits this: deletions already made stand. A stage holds downloaded bytes, though, and losing them means transferring them again. Paying that price for an open that is refused anyway gains nothing, and having the outcome depend on directory order makes it hard to reason about or to test.

The same branch has a second problem. It tests only file.fd.valid() and turns every failure into kUntrusted. A stage that disappears between readdir and the open comes back with ENOENT, which is a normal event when two openers prune the same folder. The store declares a missing file a success for removal, so the second opener would have no trouble with the deletion itself. It fails one step earlier, while asking for the time.

The branch also ignores stat_failed. Opened keeps that flag apart from error because a failed fstat says nothing about what the name refers to. Answering kUntrusted there claims something that has not been established, and kIo is the accurate status. All three weaknesses sit in the same few lines, so I want to solve them together by separating judging from deleting.

The first pass keeps the loop and the sorted list but deletes nothing. When a stage is older than all seven kept ones, or when one pushes the oldest entry out, it only sets surplus. If the pass ends with an error, the function returns with the folder untouched. If surplus is false, there is nothing to delete and the function returns as well, so a folder with seven or fewer other stages is still listed just once.

Only when surplus is set does a second pass run, in remove_older_stages. It receives the last kept entry, which is the oldest of the seven, and deletes the stages that come after it in the order comes_before defines. In the example, last is the stage of second 3. Seconds 1 and 2 do not come before it and go, seconds 4 to 9 do and stay, and second 3 is skipped by name. With the extra folder in place, the first pass answers kUntrusted and all nine stages remain, wherever the folder appears in the listing.

The obvious alternative is to remember the surplus names during the first pass and delete them afterwards. Their number has no fixed bound, so that would need a growing container, and an allocation that fails inside a noexcept function ends the process. Listing the folder again needs only the fixed array that is already there. The cost is a second listing and a second open per stage, paid only when something really has to be deleted.

I also considered having the second pass delete every stage that is not among the seven kept names. That would be wrong if another process creates a stage between the two passes, because the new one would be deleted although it is the most recent. Comparing fresh modification times avoids this: a stage that was created or extended in the meantime is normally newer than last and therefore stays. The entry for last is excluded by name, so an unexpected change to its time cannot remove it either.

Both passes need the modification time and the same interpretation of a failed open, so that goes into stage_time. It returns kIo for stat_failed, and kOk with present false for ENOENT. Anything else that prevents the open stays kUntrusted. With eight other stages of which one disappears before it is opened, the present code answers kUntrusted. The new code skips that one, keeps the remaining seven, leaves surplus false and lets the opening go on.

A second pass would also mean a third copy of the readdir handling, including the step of clearing errno before the call so that an error can be told from the end of the listing. I move that into next_name, which returns the name or null and sets status to kIo after an error. count_published uses it too, and its result does not change: it still counts names in the published form and still reports a read error as kIo.

One limit remains. If a deletion fails in the second pass, the stages deleted before it are still gone, and the status of the failed deletion is returned. The same is true if a foreign entry appears only after the first pass. Undoing deletions is not possible here, and the next open simply continues with whatever is left, so I say this in the comment instead of promising that pruning is all or nothing.

The index kept[count - 1] deserves a check, since it is read after the loop. surplus is set in two places, and both require a full list. In the first, count is left at seven. In the second, it is lowered by one and then raised again once the new entry has been inserted. So count is seven whenever surplus is true, and the last entry is valid. The stage being opened is left out in both passes, so it neither takes one of the seven places nor gets deleted.

A test should create nine other stages with explicit times and a folder under another valid stage name, open a further stage, expect -4, and find all nine files still present. After the folder is removed, the same open should succeed and leave exactly the stages of seconds 3 to 9. Equal times are worth a case as well, because the name decides there: with eight equally old stages, the one with the greatest name must be deleted. The disappearing stage and the failed fstat depend on timing or on a failing system call, so they probably need review more than a plain test.

@@ -359,6 +359,18 @@
     return listing;
 }
 
+// The next name in a listing. Null at the end and also after an error, which sets status to kIo.
+// The name may be overwritten by the next call for the same listing.
+const char* next_name(DIR* listing, std::int32_t& status) noexcept {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    // It does not reset errno at the end, so an older value would be taken for a failure.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) status = kIo;
+    return nullptr;
+}
+
 struct StageEntry {
     struct timespec modified;
     // A copy of the name, because the entry returned by readdir may be overwritten by the next
@@ -373,12 +385,49 @@
     return std::strcmp(name, entry.name) < 0;
 }
 
+// The time of modification of a listed stage, taken from a file known to be regular. A stage that
+// is gone by now is no failure: the answer is kOk with present false.
+std::int32_t stage_time(int incoming, const char* name, struct timespec& modified,
+                        bool& present) noexcept {
+    const Opened file = contentStoreOpenRegular(incoming, name, O_RDONLY, 0);
+    present = file.fd.valid();
+    if (present) {
+        modified = file.info.st_mtim;
+        return kOk;
+    }
+    if (file.stat_failed) return kIo;
+    return file.error == ENOENT ? kOk : kUntrusted;
+}
+
+// Deletes the stages that come after last, the oldest of the kept ones. Times are read afresh, so
+// a stage created or extended since the list was made is normally newer than last and stays.
+std::int32_t remove_older_stages(const Store& store, const StageEntry& last) noexcept {
+    const int incoming = store.incoming.get();
+    DIR* listing = open_listing(incoming);
+    if (listing == nullptr) return kIo;
+    std::int32_t status = kOk;
+    while (const char* name = next_name(listing, status)) {
+        if (!is_stage_name(name) || std::strcmp(name, store.paths.staged_name) == 0 ||
+            std::strcmp(name, last.name) == 0)
+            continue;
+        struct timespec modified {};
+        bool present = false;
+        status = stage_time(incoming, name, modified, present);
+        if (status == kOk && present && !comes_before(modified, name, last))
+            status = contentStoreRemoveRegular(incoming, name);
+        if (status != kOk) break;
+    }
+    if (::closedir(listing) != 0 && status == kOk) status = kIo;
+    return status;
+}
+
 // Keeps the 7 most recently modified stages besides the one being opened; the rest are deleted.
 std::int32_t prune_other_stages(Store& store) noexcept {
-    // Keeps a sorted list of at most 7 entries while reading the folder and deletes whatever drops
-    // out. With nine other stages modified at seconds 1 to 9, those from 3 to 9 stay and 1 and 2
-    // are deleted, in whatever order the folder lists them. Any failure ends the pruning and with
-    // it the opening of the stage; deletions already made stand.
+    // The first pass judges every stage and sorts the newest 7 into a list; only when it has
+    // succeeded does a second pass delete the others. With nine other stages modified at seconds 1
+    // to 9, those from 3 to 9 stay and 1 and 2 are deleted, in whatever order the folder lists
+    // them. Any failure ends the pruning and with it the opening of the stage; in the first pass
+    // nothing has been deleted by then, in the second the deletions already made stand.
     DIR* listing = open_listing(store.incoming.get());
     if (listing == nullptr) return kIo;
     StageEntry kept[kKeptOtherStages];
@@ -387,16 +436,9 @@
     // Every stage path is the Incoming path, a slash and a name of fixed length.
     const bool fits =
         std::strlen(store.paths.incoming) + 1 + kStageNameLength < kContentStorePathBytes;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It does not reset errno at the end, so an older value would be taken for a failure.
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) status = kIo;
-            break;
-        }
-        const char* name = entry->d_name;
+    // Set as soon as one stage finds no place in the list.
+    bool surplus = false;
+    while (const char* name = next_name(listing, status)) {
         // Names that do not have the form of a stage are neither judged nor deleted. The requested
         // stage is left out as well, so it does not use up one of the 7 places.
         if (!is_stage_name(name) || std::strcmp(name, store.paths.staged_name) == 0) continue;
@@ -404,32 +446,28 @@
             status = kCapacity;
             break;
         }
-        // Opened only to learn the time of modification from a file known to be regular. Something
-        // else under a stage name stops the pruning with kUntrusted instead of being deleted.
-        Opened file = contentStoreOpenRegular(store.incoming.get(), name, O_RDONLY, 0);
-        if (!file.fd.valid()) {
-            status = kUntrusted;
-            break;
-        }
-        const struct timespec modified = file.info.st_mtim;
-        file.fd.reset();
+        // Something other than a regular file under a stage name stops the pruning with kUntrusted
+        // instead of being deleted. A stage removed since it was listed is passed over.
+        struct timespec modified {};
+        bool present = false;
+        status = stage_time(store.incoming.get(), name, modified, present);
+        if (status != kOk) break;
+        if (!present) continue;
         std::size_t at = 0;
         // Finds the place in the list: everything before at is newer, or equally old with a
         // smaller name.
         while (at < count && !comes_before(modified, name, kept[at]))
             ++at;
-        // Only a full list can give this position, so the file is older than all 7 kept ones and
-        // goes at once.
+        // Only a full list can give this position, so the file comes after all 7 kept ones and is
+        // left to the second pass.
         if (at == kKeptOtherStages) {
-            status = contentStoreRemoveRegular(store.incoming.get(), name);
-            if (status != kOk) break;
+            surplus = true;
             continue;
         }
         // The list is full but this file belongs in it, so the last and oldest entry makes room.
         // Lowering count first also keeps the shift below inside the array.
         if (count == kKeptOtherStages) {
-            status = contentStoreRemoveRegular(store.incoming.get(), kept[count - 1].name);
-            if (status != kOk) break;
+            surplus = true;
             --count;
         }
         // Moves from the back, so that no entry is overwritten before it has been copied.
@@ -442,7 +480,9 @@
     // closedir releases the descriptor as well and therefore runs after every way out of the loop.
     // Its failure does not hide an earlier status.
     if (::closedir(listing) != 0 && status == kOk) status = kIo;
-    return status;
+    if (status != kOk || !surplus) return status;
+    // A surplus arises only from a full list, so the last entry is the oldest of the 7.
+    return remove_older_stages(store, kept[count - 1]);
 }
 
 // Published packages: names of 64 lower-case hexadecimal digits and ".oxmap".
@@ -453,14 +493,8 @@
     if (listing == nullptr) return kIo;
     count = 0;
     std::int32_t status = kOk;
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            if (errno != 0) status = kIo;
-            break;
-        }
-        if (is_published_name(entry->d_name)) ++count;
+    while (const char* name = next_name(listing, status)) {
+        if (is_published_name(name)) ++count;
     }
     if (::closedir(listing) != 0 && status == kOk) status = kIo;
     return status;
